While a thinking flag is set in the game's mode word, the document still acts as if nothing were running. The start menu can be requested in the middle of a mate search, and the handicap, stand, turn, side-flip and short/long thinking commands still reach their handlers. The search and the game can then drift apart.

While the computer is thinking, `OnNewDocument` should return 0 without a redraw or a menu request. Those commands should change nothing, quietly, yet still count as handled by the document. Opening and saving records is not part of this, and behaviour without a thinking flag should stay as it is.

The mode word carries a mode number in its low four bits and flags above them, and `kFlagThinking` covers 0x10 and 0x20. `IsMode` answers 0 for every set while either of those flags is on, and `EditState` does not treat mode 3 as editable while one is on. So the two queries already treat a running search as a time when the game is not free to be changed. The places where the document acts, rather than answers, do not follow that rule.

`OnNewDocument` is the clearest case. It masks the mode with `kModeMask`, compares the number with 0, 1 and 3, and ignores the flags entirely. With the mode word 0x13 the number is 3, so the check passes, the views are updated with `kHintAll`, a shown view is asked for the start menu, and the function returns 1. The user is then offered a new activity while the mate search is still running.

`OnCommand` has the same gap. It goes straight into the handicap table with no look at the mode, so `kCmdHirate` with the mode word 0x12 gets to its handler just as it does with 0x00. Some of these handlers may refuse by themselves, which still has to be checked, but the routing gives no such guarantee. It is also odd that `EditState` returns 0 for 0x13 while the commands for the same kind of change are passed on.

For `OnNewDocument` I replace the three comparisons with a call to `IsMode` on a named set, `kModesWithoutGame`. The set has bits 0, 1 and 3, so its value is 0xB, the same modes that the comparisons accept now. With the mode word 3, `IsMode` computes (0xB >> 3) & 1, which is 1, and the function goes on as before. With 0x13 the thinking test answers 0 first, so the function returns 0 before any redraw. The mode words 0x10 and 0x11 are refused in the same way, while mode 2 was refused already.

I could add a flag test beside the existing comparisons instead. That would leave two statements of the same rule in one file, and they have already diverged once. The program's tests already ask `IsMode` with 1 | 2 | 8, which is the same set, so using it here makes the document's action agree with the answer it gives to others.

For the commands I put one check at the top of `OnCommand`, backed by a small helper, `changes_game`, that recognises the ids concerned. It walks `kTeaiwariCommands` and `kStandCommands`, so a row added to either table is covered without a second list to maintain. It then names `kCmdToggleTeban`, `kCmdFlipSides`, `kCmdShortThink` and `kCmdLongThink`. The last two do not move pieces, but they probably select how long the mate search may be, and switching that in the middle of a search is the same kind of mistake. Guarding each handler separately would spread the rule, and it might also affect code that calls those handlers directly as part of setting up a game.

The return value matters here. The comment on `OnCommand` says that true means the id belongs to the document even when the user refused the change, so a command refused because of a search must also return true. Returning false would tell the frame that the document does not know the id, and the command would travel on to the application. With 0x12 and `kCmdHirate`, the new code therefore returns true and leaves the position alone. With 0x02 the check does not fire and the routing is the same as today.

I keep the refusal silent. These commands are in no menu, toolbar or accelerator, and there is no text that fits them. Opening and saving stay outside the helper: saving does not alter the position, and opening probably has its own mode check and message, which a silent return at this level would hide. The start menu command is also left out of the helper, because `OnNewDocument` now returns 0 and its caller can probably report the refusal as it does for a game in progress.

Two nearby behaviours stay as they are on purpose. `EditState` still returns 1 in mode 1 whatever the flags are, since the board view relies on that answer and I only swap its flag test for the shared `is_thinking`. Flags outside 0x30 still do not block the start menu: 0x103 has no thinking flag, its number is 3, and it passes both before and after.

A test should pin down `OnNewDocument` for 0x13 and 0x23 with a shown view: result 0, no update and no menu request. It should also check that 3 and 0x103 still give 1. For the commands, it should send one id from each table and the four named ids with a thinking flag set, expect true each time, and find the position and `tsume_short` unchanged. An id that the document does not know should still return false while the flag is set.

@@ -15,6 +15,12 @@
 constexpr int kModeMask = 0xF;
 constexpr int kFlagThinking = 0x10 | 0x20;
 constexpr int kFlagsBlockingEdit = 0x10 | 0x100 | 0x200 | 0x400 | 0x800;
+// The modes in which no game is being played, as a set for IsMode: 0 browsing, 1 board edit and
+// 3 mate problem.
+constexpr int kModesWithoutGame = (1 << 0) | (1 << 1) | (1 << 3);
+
+// True while either thinking flag is set, whatever the mode number: 0x13 and 0x22, but not 0x103.
+constexpr bool is_thinking(int mode) { return (mode & kFlagThinking) != 0; }
 
 // The handicap commands and the words they set up.
 struct TeaiwariCommand {
@@ -43,6 +49,27 @@
     {kCmdHand1ToHand0, true, 0},
 };
 
+// True for the commands that change the position, the hands, the side to move or the length of the
+// mate search: both tables above and the four named here. Opening and saving a record and the start
+// menu are not among them; their handlers decide for themselves.
+bool changes_game(int id) {
+  for (const TeaiwariCommand& c : kTeaiwariCommands) {
+    if (c.id == id) return true;
+  }
+  for (const StandCommand& c : kStandCommands) {
+    if (c.id == id) return true;
+  }
+  switch (id) {
+    case kCmdToggleTeban:
+    case kCmdFlipSides:
+    case kCmdShortThink:
+    case kCmdLongThink:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 CKVS2Doc::CKVS2Doc(Taikyoku& game, const DocServices& services)
@@ -59,8 +86,11 @@
 }
 
 // Tries the two tables, then the switch. True means the id belongs to the document, even when the
-// user refused the change; false means it was not recognised.
+// user refused the change or a running search forbids it; false means it was not recognised.
 bool CKVS2Doc::OnCommand(int id) {
+  // The search keeps the position and the length it was started with. The command is still the
+  // document's, so it must not travel on to the application.
+  if (is_thinking(game_.mode) && changes_game(id)) return true;
   for (const TeaiwariCommand& c : kTeaiwariCommands) {
     if (c.id != id) continue;
     // One king: every other piece of the second player goes to its hand.
@@ -85,11 +115,11 @@
   }
 }
 
-// Only modes 0, 1 and 3 pass, whatever flags are set; otherwise it returns 0 before any redraw.
+// Only modes 0, 1 and 3 pass, and only while no thinking flag is set: 0x13 is refused as mode 2 is.
+// A refusal returns 0 before any redraw. The other flags do not matter, so 0x103 passes.
 // The record itself is not touched here.
 int CKVS2Doc::OnNewDocument() {
-  const int nibble = game_.mode & kModeMask;
-  if (nibble != 0 && nibble != 1 && nibble != 3) return 0;
+  if (!IsMode(kModesWithoutGame)) return 0;
   UpdateAllViews(kHintAll);
   if (view_ && view_->IsShown()) view_->RequestStartMenu();
   return 1;
@@ -102,7 +132,7 @@
 // Bit n of the set stands for mode n: with set 0xA, mode 3 gives (0xA >> 3) & 1 = 1 and mode 2
 // gives 0. A thinking flag makes the answer 0 for every set.
 int CKVS2Doc::IsMode(int set) const {
-  if (game_.mode & kFlagThinking) return 0;
+  if (is_thinking(game_.mode)) return 0;
   return (set >> (game_.mode & kModeMask)) & 1;
 }
 
@@ -110,7 +140,7 @@
 // no blocking flag is set; otherwise 0.
 int CKVS2Doc::EditState() const {
   const int nibble = game_.mode & kModeMask;
-  if (nibble == 1 || (nibble == 3 && !(game_.mode & kFlagThinking))) return 1;
+  if (nibble == 1 || (nibble == 3 && !is_thinking(game_.mode))) return 1;
   if (nibble == 2 && game_.player_type[game_.banmen.teban & 1] == Taikyoku::kHuman &&
       !(game_.mode & kFlagsBlockingEdit))
     return 2;
